ClippedBlitNeverLeavesSourceOrClipRectangle can pass although the property does not hold: a clipped size that has wrapped below zero slips through its upper-bound checks, and so does a ClipBlitrect that refuses every rectangle. The test should fail in both situations, so that a pass means something.

The loop skips every rectangle that ClipBlitrect refuses or returns empty, then checks the rest against the 40 x 30 source and the clip rectangle set by SetCliprect(5, 6, 90, 44). There are two ways to pass wrongly. The source sums uiSrcX + uiW and uiSrcY + uiH are formed in uB_UInt, which is 32 bits and wraps. The destination sums cast uiW and uiH to uB_Int, which turns a huge size into a negative number. Separately, nothing records whether any rectangle gets past the continue.

The wrap matters because cutting a width too far by unsigned subtraction is exactly the mistake such a clip routine could make. Suppose it accepts uiSrcX 10, iX 5 and uiW 0xFFFFFFFE, which is -2 wrapped. Today the source sum wraps to 8 and passes the limit of 40, while the destination sum becomes 5 - 2 = 3 and passes the limit of 91. With long long sums they are 4294967304 and 4294967299, and the first check fails. A correct result such as uiSrcX 30 with uiW 10 still gives 40 and passes.

I prefer widening the sums to adding separate limits on uiW and uiH. It keeps the four upper bounds as they are and states the property directly. The lower bounds on iX and iY involve no sum, so they need no change. The limits become plain int literals, because the sums are now signed and an unsigned literal is no longer needed.

For the second hole, I count the rectangles that reach the checks and expect more than zero after the loop. I don't pin an exact count: that would tie the test to the seed and the drawing ranges without saying anything about clipping. The seed is fixed, so the count is the same on every run for a given ClipBlitrect. With 20000 draws, many rectangles should overlap both areas, so a correct ClipBlitrect clears this easily.

@@ -216,6 +216,9 @@
     TestBitmap kSource(40, 30);
     TestBitmap kDest(100, 50);
     kDest.SetCliprect(5, 6, 90, 44);
+    // Counts the rectangles that reach the checks below, so that a loop that skips them all is
+    // noticed.
+    int iChecked = 0;
     unsigned uiSeed = 12345;
     // A fixed seed and a linear congruential step make every run draw the same sequence. Each
     // result lies in [0, iRange), taken from the state with its lowest 8 bits dropped.
@@ -234,15 +237,20 @@
         // can accept a rectangle that is empty.
         if (!kDest.ClipBlitrect(&kSource, uiW, uiH, uiSrcX, uiSrcY, iX, iY) || uiW == 0 || uiH == 0)
             continue;
-        ASSERT_LE(uiSrcX + uiW, 40u);
-        ASSERT_LE(uiSrcY + uiH, 30u);
+        ++iChecked;
+        // The sums are formed in 64 bits. In 32 bits a size that wrapped below zero, such as
+        // 0xFFFFFFFE, would wrap the sum too and pass as a small one.
+        ASSERT_LE(static_cast<long long>(uiSrcX) + uiW, 40);
+        ASSERT_LE(static_cast<long long>(uiSrcY) + uiH, 30);
         ASSERT_GE(iX, 5);
         ASSERT_GE(iY, 6);
         // The clip maximum is inclusive, so the exclusive right edge may reach 90 + 1 = 91, and
         // the bottom edge 44 + 1 = 45.
-        ASSERT_LE(iX + static_cast<uB_Int>(uiW), 91);
-        ASSERT_LE(iY + static_cast<uB_Int>(uiH), 45);
-    }
+        ASSERT_LE(static_cast<long long>(iX) + uiW, 91);
+        ASSERT_LE(static_cast<long long>(iY) + uiH, 45);
+    }
+    // If every rectangle were refused or empty, the loop would have checked nothing.
+    EXPECT_GT(iChecked, 0);
 }
 
 TEST(BitmapBase, ColorFromARGBOfBaseDropsAlpha)
